The report file tests put only the simplest obstacles under the report's name. A symbolic link points to a regular file or to nothing, a directory is always empty, and a write fails only when an earlier report exists.

Please also cover these cases:
- a link to a directory, to a FIFO and to itself
- a directory that already holds a file
- an old report that has a second hard link
- a failed write when there is no report yet

These are the cases where a careless change to the report writer could damage a user's files or leave a partial report unnoticed.

The contract I am testing is the one documented for WriteReportFile on POSIX. The text goes to a new file beside the report and is renamed over it once wholly written. A name held by anything but a regular file is left alone, and a failed write leaves the last report as it was. The present cases touch each of these promises, but only in its easiest form.

The symbolic link test shows this best. Its table has two rows, a link to target.txt and a dangling link to absent.txt, and a bool called targetExists decides whether a regular file is created first. A bool can only say "regular file" or "nothing", so the table has no way to describe a target that is a directory or a FIFO, or a link that points at itself.

Those targets matter because a wrong implementation would treat them differently. Code that checked the type with stat instead of lstat would see a directory or a FIFO behind the link and might refuse for the wrong reason. Code that opened the path would probably block on a FIFO with no reader. A link to itself makes any path resolution that follows it fail with ELOOP, and a writer that took every stat failure for "no report yet" would then rename over the link.

I therefore replace the bool with a mode_t called targetType that holds the file type bits expected at the target, with 0 for a dangling link. TypeOf already returns 0 when lstat fails, so the same value describes both the setup and the expected result. The test asserts the type once the link is in place and checks it again after the run. For the self link, the target is kReport itself and the type is S_IFLNK.

Take the link to a directory as an example. Under the present table it cannot be expressed: a row with targetExists true creates a regular file named target.txt. Under the new table the row carries S_IFDIR, so target.txt is made with mkdir and stat.enc points to it. After the run, TypeOf("target.txt") must still give S_IFDIR, the link must still read "target.txt", and the listing of that directory must be empty.

That last check needs a listing of a folder other than the current one. FolderEntries always opens ".", so it would miss a file dropped inside the target. I give it a path parameter that defaults to ".", which leaves the calls without an argument as they are. The failure message names the path, because "the current folder" would no longer always be true.

The directory test has a similar gap. It creates stat.enc as an empty directory and compares only the current folder's names. An implementation that removed the directory and put a file in its place would be caught by the type check, but one that wrote its temporary file inside the directory and left it there would pass. I run the case twice, first with the directory empty and then with a file in it. Both times I compare the inner listing, and at the end I compare the inner file's bytes.

A filled directory also affects the cleanup. Clear calls rmdir on a name that is a directory, and rmdir fails when the directory is not empty. Without a change, stat.enc would survive TearDown and disturb the next test. Clear therefore unlinks the one inner file first, under the fixed name held in kInside. I prefer this to a recursive delete, because Clear is deliberately limited to names that the tests make. When the file or the directory is absent, the unlink simply fails and does no harm.

The hard link case pins down the rename itself. Two names can share one inode, and a writer that truncated and rewrote stat.enc in place would change the bytes under both. With the documented rename, stat.enc becomes a new file and the other name keeps the old one. If the old text is "an older report\r\n", target.txt must still hold exactly that after the run, while stat.enc holds a report with "Frames: 2". A hard-linked report is still a regular file, so it is replaced, not left alone.

The failed write test starts from a successful run, so it always has an earlier report to compare with. The first report is a different path, because there is nothing to fall back on and the right outcome is that no report exists at all. A writer that created stat.enc directly when the name was free, and used the temporary file only for replacing, would leave a truncated file there and still pass the present test.

In the new test I use limits of 0 and 64 bytes. The present loop already relies on 64 being too short for a report, since it expects the last report to survive at that limit. After each limited run, TypeOf(kReport) must be 0 and the folder listing must be unchanged. An unlimited run then has to produce a report with "Frames: 2", which shows that the earlier absence came from the limit and not from a run that never asked for a report.

Two tests now need the lowered limit, so I move that sequence into a fixture method, RunUnderSizeLimit, instead of copying it. It keeps the same checks in the same order: read the limit, make sure the hard limit allows it, ignore SIGXFSZ, lower the soft limit, run, and restore both. The method belongs in the fixture because it calls RunWithReport.

Moving the sequence has one consequence. A fatal assertion in a helper returns only from that helper, whereas in the test body it ends the test. If setrlimit failed, the caller would go on to compare files after a run that never happened. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test.

I leave some things out on purpose. I do not test a read-only old report, because its outcome might depend on privileges and on details that the contract does not state. Nothing in the writer has to change: each new expectation follows from its documented behaviour. The new cases need no further header either, since mkdir, mkfifo and symlink are already in use here and link is declared in unistd.h alongside symlink.

@@ -35,12 +35,15 @@
     file << bytes;
 }
 
-// Every name in the current folder, sorted.
-std::vector<std::string> FolderEntries() {
+// The file put inside a directory that holds the report's name.
+const std::string kInside = std::string(kReport) + "/inside.txt";
+
+// Every name in the folder at `path` (the current one by default), sorted.
+std::vector<std::string> FolderEntries(const char *path = ".") {
     std::vector<std::string> names;
-    DIR *folder = opendir(".");
+    DIR *folder = opendir(path);
     if (folder == nullptr) {
-        ADD_FAILURE() << "cannot list the current folder";
+        ADD_FAILURE() << "cannot list the folder " << path;
         return names;
     }
     while (dirent *entry = readdir(folder)) {
@@ -72,6 +75,8 @@
     // Only the names these tests make, so that a run in the wrong folder
     // cannot remove anything else.
     static void Clear() {
+        // First, since rmdir removes an empty directory only.
+        unlink(kInside.c_str());
         for (const char *name : {kReport, "target.txt", "absent.txt"}) {
             if (TypeOf(name) == S_IFDIR) {
                 rmdir(name);
@@ -88,6 +93,20 @@
             ASSERT_GE(EncFrame(&input, &outputHeader, source.data(), output.data(), 1), 0);
         }
         EXPECT_EQ(CloseEncoder(), 0);
+    }
+    // RunWithReport while no file may grow past `limit` bytes; the limit and
+    // the signal's handler are put back after it.
+    void RunUnderSizeLimit(int frames, rlim_t limit) {
+        rlimit saved {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        ASSERT_TRUE(saved.rlim_max == RLIM_INFINITY || saved.rlim_max > limit);
+        rlimit lowered = saved;
+        lowered.rlim_cur = limit;
+        void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+        RunWithReport(frames);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        std::signal(SIGXFSZ, previous);
     }
     BITMAPINFOHEADER input = testing_support::InputHeader(176, 144, 24, BI_RGB);
     BITMAPINFOHEADER outputHeader = testing_support::OutputHeader(QELENC_CODEC_H263);
@@ -108,33 +127,59 @@
     EXPECT_EQ(FolderEntries(), before);
 }
 
-// A link under the report's name, to a file or to nothing: neither the
-// target nor the link changes, and nothing is created where it points.
+// A second name (a hard link) of the old report keeps the old bytes: the
+// report is a new file under its name, not new bytes in the old file.
+TEST_F(ReportFile, ASecondNameOfTheOldReportKeepsItsBytes) {
+    const std::string old = "an older report\r\n";
+    WriteFile(kReport, old);
+    ASSERT_EQ(link(kReport, "target.txt"), 0);
+    const std::vector<std::string> before = FolderEntries();
+    RunWithReport(2);
+    EXPECT_EQ(TypeOf(kReport), S_IFREG);
+    EXPECT_NE(ReadFile(kReport).find("\tFrames: 2\r\n"), std::string::npos);
+    EXPECT_EQ(ReadFile("target.txt"), old);
+    EXPECT_EQ(FolderEntries(), before);
+}
+
+// A link under the report's name, to a file, a directory, a FIFO, nothing or
+// itself: neither the target nor the link changes, and nothing is created
+// where it points.
 TEST_F(ReportFile, ASymbolicLinkIsNotFollowed) {
     const struct {
         const char *name;
         const char *target;
-        bool targetExists;
+        mode_t targetType;  // as TypeOf gives it: 0 for no target
     } cases[] = {
-        {"link to a file", "target.txt", true},
-        {"dangling link", "absent.txt", false},
+        {"link to a file", "target.txt", S_IFREG},
+        {"dangling link", "absent.txt", 0},
+        {"link to a directory", "target.txt", S_IFDIR},
+        {"link to a FIFO", "target.txt", S_IFIFO},
+        {"link to itself", kReport, S_IFLNK},
     };
     const std::string kept = "the target's own bytes\n";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Clear();
-        if (c.targetExists) {
+        if (c.targetType == S_IFREG) {
             WriteFile(c.target, kept);
+        } else if (c.targetType == S_IFDIR) {
+            ASSERT_EQ(mkdir(c.target, 0700), 0);
+        } else if (c.targetType == S_IFIFO) {
+            ASSERT_EQ(mkfifo(c.target, 0600), 0);
         }
         ASSERT_EQ(symlink(c.target, kReport), 0);
+        ASSERT_EQ(TypeOf(c.target), c.targetType);
         const std::vector<std::string> before = FolderEntries();
         RunWithReport(2);
         EXPECT_EQ(TypeOf(kReport), S_IFLNK);
         char pointsAt[64] = {};
         EXPECT_EQ(readlink(kReport, pointsAt, sizeof pointsAt - 1), static_cast<ssize_t>(std::string(c.target).size()));
         EXPECT_STREQ(pointsAt, c.target);
-        if (c.targetExists) {
+        EXPECT_EQ(TypeOf(c.target), c.targetType);
+        if (c.targetType == S_IFREG) {
             EXPECT_EQ(ReadFile(c.target), kept);
+        } else if (c.targetType == S_IFDIR) {
+            EXPECT_TRUE(FolderEntries(c.target).empty());
         }
         EXPECT_EQ(FolderEntries(), before);
     }
@@ -160,13 +205,25 @@
     EXPECT_EQ(FolderEntries(), before);
 }
 
-// A directory is not a report either: left as it is, nothing beside it.
+// A directory is not a report either, empty or with a file in it: left as it
+// is, nothing new beside it or inside it.
 TEST_F(ReportFile, ADirectoryIsLeftAlone) {
+    const std::string kept = "not a report\n";
     ASSERT_EQ(mkdir(kReport, 0700), 0);
-    const std::vector<std::string> before = FolderEntries();
-    RunWithReport(2);
-    EXPECT_EQ(TypeOf(kReport), S_IFDIR);
-    EXPECT_EQ(FolderEntries(), before);
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "directory with a file" : "empty directory");
+        if (filled) {
+            WriteFile(kInside.c_str(), kept);
+        }
+        const std::vector<std::string> before = FolderEntries();
+        const std::vector<std::string> inside = FolderEntries(kReport);
+        ASSERT_EQ(inside.size(), filled ? 1u : 0u);
+        RunWithReport(2);
+        EXPECT_EQ(TypeOf(kReport), S_IFDIR);
+        EXPECT_EQ(FolderEntries(), before);
+        EXPECT_EQ(FolderEntries(kReport), inside);
+    }
+    EXPECT_EQ(ReadFile(kInside.c_str()), kept);
 }
 
 // A full disk, stood in for by the file-size limit: a write past it fails
@@ -183,16 +240,7 @@
     // length less one fails its last byte only.
     for (rlim_t limit : {rlim_t{0}, rlim_t{64}, static_cast<rlim_t>(last.size() - 1)}) {
         SCOPED_TRACE(limit);
-        rlimit saved {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        ASSERT_TRUE(saved.rlim_max == RLIM_INFINITY || saved.rlim_max > limit);
-        rlimit lowered = saved;
-        lowered.rlim_cur = limit;
-        void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
-        RunWithReport(3);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-        std::signal(SIGXFSZ, previous);
+        ASSERT_NO_FATAL_FAILURE(RunUnderSizeLimit(3, limit));
 
         EXPECT_EQ(ReadFile(kReport), last);
         EXPECT_EQ(FolderEntries(), before);
@@ -202,4 +250,21 @@
     EXPECT_NE(ReadFile(kReport).find("\tFrames: 3\r\n"), std::string::npos);
 }
 
+// The same failure with no report before it: there is none after it either,
+// whole or partial, under the report's name or beside it.
+TEST_F(ReportFile, AFailedFirstWriteLeavesNoReport) {
+    const std::vector<std::string> before = FolderEntries();
+    // Both limits are shorter than any report.
+    for (rlim_t limit : {rlim_t{0}, rlim_t{64}}) {
+        SCOPED_TRACE(limit);
+        ASSERT_NO_FATAL_FAILURE(RunUnderSizeLimit(2, limit));
+        EXPECT_EQ(TypeOf(kReport), mode_t{0});
+        EXPECT_EQ(FolderEntries(), before);
+    }
+    // Without the limit the same run writes it.
+    RunWithReport(2);
+    EXPECT_EQ(TypeOf(kReport), S_IFREG);
+    EXPECT_NE(ReadFile(kReport).find("\tFrames: 2\r\n"), std::string::npos);
+}
+
 } // namespace
